When a test double-clicks a tree node whose key is not in the tree, the harness carries on silently, and the test goes wrong later or passes for no reason. A missing list entry does stop the run, but the message omits what the list holds. Both misses should stop the test process and say what was there instead, kept short for a big tree, so that a wrong key or spelling is easy to spot.

The two lookups treat a miss differently today. `selectEntry` calls `qFatal` when `findItems` gives nothing, but its message has only the entry and the list's name. `doubleClickNode` does not check at all: `indexOf` presumably gives an invalid index for an unknown key, and that index goes to `setCurrentIndex` and then out through `doubleClicked`. The handlers probably ignore it, so the test continues with no book loaded, and a later comparison fails far from the cause. A check that expects nothing to change would even pass.

I make a missing key fatal in `doubleClickNode`, because `selectEntry` already treats a missing entry that way and a void helper has no result for a test to examine. Returning a bool would change the declared interface, and callers could still ignore it. The check comes before `setCurrentIndex`, so a miss never disturbs the current node or emits the signal. For a key that is in the tree, the same two calls follow as now.

Both messages then need the same thing, a readable list of what could have been asked for, so one local function, `choices`, formats it. It puts each name in quotes, because a blank at the end of a name is otherwise easy to overlook; the tests do expect a root text of "Hobbit, The " with such a blank. The model is meant for very large trees, so the function shows the first 20 names and then the number left out. An empty list or tree reads as "nothing". For the tree I gather keys through `forEachNode`, which also reaches the nodes below an author or category, whereas `rootKeys` would miss them. Walking the whole tree costs time only on the path that ends the process.

Suppose `lstCategories` holds Fiction and Poetry, and a test selects "poetry". The match is case-sensitive, so today the message is `no entry poetry in lstCategories`. With the new lines it is `no entry "poetry" in lstCategories, which holds "Fiction", "Poetry"`, and the wrong letter case is plain. Suppose next that the tree has only the keys T1 and T2, and a test double-clicks "AAusten, Jane". Today the signal goes out with an invalid index. With the new lines the process stops with `no node "AAusten, Jane" in the tree, which holds "T1", "T2"`, which suggests that the tree is in another ordering than the test assumes.

One consequence needs checking: a test that double-clicks an absent key on purpose would now end its process. I expect none does, since such a call exercises nothing a user can do. Because `qFatal` ends the process, a test of the messages has to run the harness in a child process and read its error output. It should pin down the missing key, the missing entry, the empty list, and the boundary where 20 names appear in full and 21 end with "and 1 more".

@@ -57,10 +57,34 @@
     click(option);
 }
 
+namespace {
+
+// The names that a failed lookup could have asked for, for its message. Each stands in quotes, so
+// that blanks at its ends show; a long list is cut, since a tree can hold very many nodes.
+QString choices(const QStringList& names)
+{
+    constexpr int limit = 20;
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    const QStringList first = names.mid(0, limit);
+    QString text = u'"' + first.join(QStringLiteral("\", \"")) + u'"';
+    if (names.size() > limit)
+        text += QStringLiteral(" and %1 more").arg(names.size() - limit);
+    return text;
+}
+
+} // namespace
+
 void EditorHarness::doubleClickNode(const QString& key)
 {
     shelvio::BookTreeView* view = tree();
     const QModelIndex index = view->nodes().indexOf(key);
+    // Ends the whole test process, as a missing list entry does in selectEntry().
+    if (!index.isValid()) {
+        QStringList keys;
+        view->nodes().forEachNode([&keys](const QString& nodeKey, int, int) { keys << nodeKey; });
+        qFatal("no node \"%s\" in the tree, which holds %s", qPrintable(key), qPrintable(choices(keys)));
+    }
     // Made current first, so handlers that read the current index see this node; the signal is
     // emitted directly, with no mouse event.
     view->setCurrentIndex(index);
@@ -140,7 +164,8 @@
     const auto found = widget->findItems(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // qFatal ends the whole test process, not only the current test.
     if (found.isEmpty())
-        qFatal("no entry %s in %s", qPrintable(entry), name);
+        qFatal("no entry \"%s\" in %s, which holds %s", qPrintable(entry), name,
+               qPrintable(choices(listEntries(name))));
     widget->setCurrentItem(found.first());
 }
 
